The engineSocketPathIn tests claim that the socket path limit holds to the exact byte, but the test folders are built only from ASCII letters. There, one character is one byte, so a check that wrongly counted characters would still pass. Please cover runtime folders with letters of two, three and four bytes, both at the longest allowed path and one byte beyond it. Please also check that a very long, non-ASCII data folder still gets a short path, and that data folders differing in one such letter get different paths. Users do have such names.

The limit in question is kMaxSocketPathBytes, which is 106. It is a limit on bytes, because a Unix socket address stores the path as an array of bytes. The opening comment of the tests says that the byte limit holds exactly, and I want the tests to earn that sentence for names that are not plain ASCII.

At present they cannot. The helper runtimeFolderFor makes a folder whose socket path has a wanted length by repeating the letter 'd'. That letter is one QChar in a QString and one byte once encoded, so the character count and the byte count of the name are always equal. If engineSocketPathIn compared the QString size with 106 instead of the encoded size, a folder made of 'd's would give the same answer either way.

The difference matters to a user whose folder names contain accented, Chinese or similar letters. A character count would accept a path that is too long for the socket address, and the user would then meet a failure to listen instead of the sentence that explains the limit. I expect the implementation to count encoded bytes already, since the constant is named for bytes and its description speaks of the size of sockaddr_un. What is missing is a check that keeps it so.

Take the figures from the helper's own comment, a probe of 40 bytes, and a wanted length of 106. The name has to fill 106 - 40 - 1 = 65 bytes, and today that is always 65 'd's, so the path is 106 characters and 106 bytes. With the two-byte letter U+00E9 the same 65 bytes are 32 letters and one 'd', which is 33 characters. If the probe is plain ASCII, the whole path is then 74 characters but still 106 bytes. For a wanted length of 107 the name is 33 such letters, and the path is again 74 characters. A character count would let that path through, while a byte count must refuse it.

The simplest way to get such folders is to let runtimeFolderFor take the letter it repeats, with 'd' as the default. Existing calls with only a length then get the same folder as before: 'd' is one byte, so it is repeated for every byte and the remainder is zero. A second helper for non-ASCII names would repeat the probe measurement, and that measurement is the part that should exist once.

A letter of several bytes rarely divides the free space evenly, so the helper has to fill the remainder with 'd's. Without that, the path could come out a byte or more short of the wanted length, and the case one byte over the limit might not be over it at all. Integer division gives the number of letters and the modulus gives the number of 'd's, so the name always has exactly the requested number of bytes. The letter's own size comes from QFile::encodeName, the same conversion that the probe is measured with.

I use three letters: U+00E9 with two bytes in UTF-8, U+4E2D with three, and U+1F600 with four. The last one is worth having because it takes two QChars, so neither the QString size nor a count of code points equals its byte count. I write them as escapes, so that the cases do not depend on how an editor saves the source. Each pass of the loop gets a SCOPED_TRACE with the letter, so a failure says which one it concerns.

For each letter the test pins both sides of the limit. At 106 bytes there must be a path, its encoded size must be 106, and its QString size must be smaller, which shows that the case really separates the two ways of counting. At 107 bytes there must be no path, and the error must contain the figure 106. Before that refusal I assert that the folder has fewer characters than bytes. With at least one character fewer than 107, a character count would accept the path, so the refusal can only come from counting bytes.

The data folder deserves the same attention. The test says that the socket path stays short however long the data folder's path is, but the path it measures belongs to an ordinary short folder. I add a data folder of "/home/" followed by 300 three-byte letters, which is 906 bytes, and require the encoded socket path to stay under 60 bytes. The name of the socket carries a hash of the data folder's path, so this follows from the documented rule.

I also compare two data folders that differ only in one Cyrillic letter, U+0436 against U+0448. If the path were converted to Latin-1 before hashing, both letters would be lost in the same way and two users would share one socket. Letters outside Latin-1 are needed for this, because an accented letter such as U+00E9 would survive that conversion.

I do not start a server for the non-ASCII paths. According to the opening comment, an EngineServer already listens at the longest allowed length, and the operating system sees only bytes there. What remains open is how engineSocketPathIn counts, and the string checks answer that directly. The opening comment should mention the new coverage, and the helper's comments have to describe the letter and the remainder, since they now speak only of 'd's. QStringList holds the three letters, so its header is included as well.

@@ -3,7 +3,8 @@
  * tests check that paths are distinct and short, that a missing runtime folder is reported, and
  * that the byte limit holds exactly. At the longest allowed length an EngineServer actually
  * listens and an EngineClient talks to it, so the limit is proved against the real socket and not
- * just the string check.
+ * just the string check. Folder names with letters of several bytes show that the limit counts
+ * bytes and not characters.
  */
 #include "ipc/engineaddress.h"
 #include "ipc/engineclient.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -22,17 +24,21 @@
 namespace pelumbra::ipc {
 namespace {
 
-// A runtime folder whose socket path comes out at exactly `length` bytes.
-QString runtimeFolderFor(int length)
+// A runtime folder whose socket path comes out at exactly `length` bytes. Its name repeats
+// `letter`, which may take several bytes; 'd's fill the bytes that are too few for one more.
+QString runtimeFolderFor(int length, const QString &letter = QStringLiteral("d"))
 {
     QString error;
     const QString base = test::temporaryHome() + QStringLiteral("/r");
     // Measures the path made from the bare base folder. Each byte added to the folder's name then
     // adds one byte to the socket path.
     const int probe = int(QFile::encodeName(*engineSocketPathIn(base, QStringLiteral("/data"), &error)).size());
-    // The '/' takes one byte, so N 'd's give probe + 1 + N bytes: for a probe of 40 and a length
-    // of 100, N is 59.
-    const QString folder = base + QLatin1Char('/') + QString(length - probe - 1, QLatin1Char('d'));
+    // The '/' takes one byte, so a name of N bytes gives probe + 1 + N bytes: for a probe of 40
+    // and a length of 100, N is 59. A two-byte letter then fits 29 times, and one 'd' follows.
+    const int nameBytes = length - probe - 1;
+    const int letterBytes = int(QFile::encodeName(letter).size());
+    const QString folder = base + QLatin1Char('/') + letter.repeated(nameBytes / letterBytes)
+        + QString(nameBytes % letterBytes, QLatin1Char('d'));
     QDir().mkpath(folder);
     return folder;
 }
@@ -48,6 +54,15 @@
     EXPECT_TRUE(first->startsWith(QLatin1String("/run/user/1000/pelumbra-")));
     // The socket path stays short however long the data folder's path is.
     EXPECT_LT(first->size(), 60);
+    // 300 letters of three bytes each, far more than a socket path could hold.
+    const auto deep = engineSocketPathIn(QStringLiteral("/run/user/1000"), QStringLiteral("/home/") + QString(300, QChar(u'\u4e2d')), &error);
+    ASSERT_TRUE(deep) << error.toStdString();
+    EXPECT_LT(QFile::encodeName(*deep).size(), 60);
+    // Folders that differ in one letter outside Latin-1 are told apart too.
+    const auto third = engineSocketPathIn(QStringLiteral("/run/user/1000"), QStringLiteral("/home/\u0436/.local/share/Pelumbra"), &error);
+    const auto fourth = engineSocketPathIn(QStringLiteral("/run/user/1000"), QStringLiteral("/home/\u0448/.local/share/Pelumbra"), &error);
+    ASSERT_TRUE(third && fourth);
+    EXPECT_NE(*third, *fourth);
     // The same folder written differently is the same owner.
     EXPECT_EQ(engineSocketPathIn(QStringLiteral("/run/user/1000"), QStringLiteral("/home/a/.local/share/Pelumbra/"), &error), first);
 }
@@ -94,5 +109,26 @@
     EXPECT_TRUE(error.contains(QLatin1String("106"))) << error.toStdString();
 }
 
+TEST(EngineAddress, LimitCountsBytesAndNotCharacters)
+{
+    // Letters of two, three and four bytes in UTF-8. The last one takes two QChars.
+    const QStringList letters{QStringLiteral("\u00e9"), QStringLiteral("\u4e2d"), QStringLiteral("\U0001F600")};
+    for (const QString &letter : letters) {
+        SCOPED_TRACE(letter.toStdString());
+        QString error;
+        const auto longest = engineSocketPathIn(runtimeFolderFor(kMaxSocketPathBytes, letter), QStringLiteral("/data"), &error);
+        ASSERT_TRUE(longest) << error.toStdString();
+        EXPECT_EQ(QFile::encodeName(*longest).size(), kMaxSocketPathBytes);
+        EXPECT_LT(longest->size(), kMaxSocketPathBytes);
+
+        // One byte too many, though the path has no more characters than the limit has bytes.
+        const QString folder = runtimeFolderFor(kMaxSocketPathBytes + 1, letter);
+        ASSERT_LT(folder.size(), QFile::encodeName(folder).size());
+        const auto tooLong = engineSocketPathIn(folder, QStringLiteral("/data"), &error);
+        EXPECT_FALSE(tooLong);
+        EXPECT_TRUE(error.contains(QLatin1String("106"))) << error.toStdString();
+    }
+}
+
 } // namespace
 } // namespace pelumbra::ipc
